The alert controller tests leave several documented promises unchecked. No test taps a disabled action, a missing index or an action by its title. No test shows that a handler can present the next alert, and the tap-outside cases have no pad sheet with a Cancel action and no pad alert. The full-screen test looks only for the "will" callbacks, in one log that covers both presenting and dismissing. Cover these cases, along with action order and the single-cancel rule on sheets, so that a regression fails here. Keep the existing checks at least as strict, and change tests only.

The tests exercise the alert controller through its test face: `tapAction`, `tapActionTitled` and `tapOutside`. The header documents that these answer false when nothing was tapped, and it names three reasons: the controller is not presented, there is no such action, or the action is disabled. The tests around `tapAction` deal with the first reason. A controller that ran a disabled action's handler, or mishandled an index past the end, would probably go unnoticed.

The first test has a name that promises the action runs once, after the controller went. Its last checks drain the loop, compare `ran` with a list holding "No", and confirm that the log is empty. That shows one run after one tap, but nothing tries the dismissed alert again after its handler has run. I want one more tap on index 1 after the drain, expecting false and the same one-element `ran`.

The disabled and missing cases deserve a test of their own, because the interesting outcome is that the alert stays up. I build an alert with "Send" and "No", disable "Send", present it, and tap in four ways that must fail: index 0, the title "Send", the index equal to `actions().size()`, and the title "Maybe". With two actions the out-of-range index is 2, the first invalid one, which is where an off-by-one comparison would show. After a drain `ran` must be empty and the alert must still be what `root` presents.

That test then enables "Send" and taps it by title. Without this second half, a `tapActionTitled` that always answered false would satisfy the refusals. With it, the same call has to answer false while the action is disabled and true once it is enabled, and `ran` has to become a list holding "Send".

The header also says the handler runs once the controller has gone. For application code, the practical meaning is that a handler may present the next alert from the same presenter. The view controller header says that presenting while a controller already presents one does nothing, so a handler that ran too early would lose the second alert silently. I let a handler record whether `root->presentedViewController()` is null and then present a second alert. Afterwards the second alert must be up and must answer a tap of its own.

The handler in that test captures locals by reference. The alternative, capturing the alerts as `Ref` values, would keep them alive for as long as the action lives, and a handler that held its own alert would form a cycle. The loop is drained before the locals go out of scope, so references are safe here and leave ownership simple.

The tap-outside table has a pad popover without a Cancel action, which answers true, goes away and runs nothing. It lacks the matching pad sheet with a Cancel action. The header says a tap beside an action sheet counts as the cancel action, a popover's outside included, so the expected row is true, gone, and a `ran` of "Cancel". I also add an alert on the pad idiom, since the table's alert row uses the phone idiom. It must answer false and stay up, because alerts ignore such taps.

Two further checks fit the loop without new columns. Before presentation `tapOutside` must be false for every row. After the first tap and a drain, a second tap must also be false for every row, because the controller is either gone or of a kind that ignores the tap. For the pad sheet with Cancel, the three answers are therefore false, true and false. For the pad alert they are false, false and false.

The same loop can check the presenter. The alert header says that presenting an alert or an action sheet leaves the presenter on screen, so `root` should log no appearance entries for any row. I want a small helper that picks out the entries beginning with "root.", because the log is shared between controllers and a modal `LoggingController` writes to it as well. The appearance test needs the same filter, so one helper in the fixture serves both.

The appearance test has the weakest checks. It presents a modal, dismisses it, and afterwards searches one log for "root.viewWillDisappear" and "root.viewWillAppear". For `UIModalPresentationFullScreen` both searches succeed, so the test passes. It would also pass if both entries were logged during the dismissal, if the two "did" callbacks never came, or if an entry was logged twice. The search says nothing about order or count.

I replace the search with exact lists taken at two moments. After presenting full screen, the entries of `root` must be "root.viewWillDisappear" then "root.viewDidDisappear". I then clear the log, dismiss, and expect "root.viewWillAppear" then "root.viewDidAppear". For `UIModalPresentationOverFullScreen` both lists must be empty. These lists imply what the two searches established, so nothing is loosened. The "did" calls arrive on a later main-loop turn, and `loop.runUntilIdle` runs before each comparison.

I add the popover style to that test as well, because the view controller header names it among the styles that keep the presenter on screen. That header also names custom and over current context, but popover is the one closest to this controller, since a pad action sheet is presented as a popover. A small table with a name, a style and whether `root` leaves reads better than comparing each style with full screen in the expectation, and a failure message then gives a name instead of a number.

The `present` helper passes a null completion and says in its comment that the presentation has finished. I make it verify this by passing a completion that sets a flag and checking the flag after the drain. The header says the completion is not called when the presenter already presents something, so a test that presents onto a busy `root` now fails at the helper, not at some later and less clear check. The tests present onto a free `root`, and the table loop dismisses whatever is left at the end of each row.

The rules test ends with a sheet refusing a text field. I extend it with a sheet of five actions: two default, one cancel and two destructive. Building it shows that the other styles may repeat, and comparing the titles shows that the order of addition is kept, which matters because `tapAction` works by index. A second cancel action must then raise `objc::Exception` on the sheet too. I compare the titles before that attempt, because the header does not say what the list holds after a refused addition, and the test should not decide it.

@@ -4,8 +4,8 @@
  * full-screen modal styles affect the presenter's appearance callbacks. The fixture puts a
  * LoggingController named "root" in a visible key window, drains the run loop and clears the
  * shared controller log, so each test sees only its own entries. make builds alerts whose handlers
- * append their titles to ran. present shows an alert and drains the loop, so checks always follow
- * loop.runUntilIdle.
+ * append their titles to ran. present shows an alert, drains the loop and checks that the
+ * presentation finished. rootEntries answers what root alone has logged.
  */
 #include "platform/uikit/ui_alert_controller.h"
 #include "platform/uikit/ui_device.h"
@@ -49,10 +49,23 @@
 
     void present(Ref<UIAlertController> const& alert)
     {
-        // Presents with animation and then drains the loop, so the presentation has finished
-        // before the test looks at it.
-        root->presentViewControllerAnimatedCompletion(alert, true, nullptr);
-        loop.runUntilIdle();
+        // Presents with animation, drains the loop and checks that the completion ran, so the
+        // presentation has finished before the test looks at it.
+        bool finished = false;
+        root->presentViewControllerAnimatedCompletion(alert, true, [&finished] { finished = true; });
+        loop.runUntilIdle();
+        EXPECT_TRUE(finished) << "the presentation did not finish";
+    }
+
+    // What root logged since the log was last cleared, without the entries of other controllers.
+    static std::vector<std::string> rootEntries()
+    {
+        std::vector<std::string> entries;
+        for (auto const& entry : controllerLog()) {
+            if (entry.starts_with("root."))
+                entries.push_back(entry);
+        }
+        return entries;
     }
 
     Ref<UIWindow> window = objc::make<UIWindow>(UIScreen::mainScreen()->bounds());
@@ -79,6 +92,10 @@
     EXPECT_FALSE(alert->tapAction(0)) << "gone";
     loop.runUntilIdle();
     EXPECT_EQ(ran, (std::vector<std::string> { "No" }));
+    // Once answered, the alert refuses another tap and its handler does not run again.
+    EXPECT_FALSE(alert->tapAction(1)) << "already answered";
+    loop.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string> { "No" })) << "after another tap";
     EXPECT_TRUE(controllerLog().empty());
 }
 
@@ -99,7 +116,9 @@
     } const cases[] = {
         { "phone sheet with cancel", UIUserInterfaceIdiomPhone, UIAlertControllerStyleActionSheet, true, true, false, { "Cancel" } },
         { "phone sheet without", UIUserInterfaceIdiomPhone, UIAlertControllerStyleActionSheet, false, false, true, {} },
+        { "pad popover with cancel", UIUserInterfaceIdiomPad, UIAlertControllerStyleActionSheet, true, true, false, { "Cancel" } },
         { "pad popover without", UIUserInterfaceIdiomPad, UIAlertControllerStyleActionSheet, false, true, false, {} },
+        { "pad alert", UIUserInterfaceIdiomPad, UIAlertControllerStyleAlert, true, false, true, {} },
         { "alert", UIUserInterfaceIdiomPhone, UIAlertControllerStyleAlert, true, false, true, {} },
     };
     for (auto const& c : cases) {
@@ -110,15 +129,63 @@
         if (c.withCancel)
             actions.push_back({ "Cancel", UIAlertActionStyleCancel });
         auto alert = make(c.style, actions);
+        EXPECT_FALSE(alert->tapOutside()) << c.name << ", not presented";
         present(alert);
         EXPECT_EQ(alert->tapOutside(), c.tapped) << c.name;
         loop.runUntilIdle();
         EXPECT_EQ(ran, c.ran) << c.name;
         EXPECT_EQ(root->presentedViewController() == alert, c.stillPresented) << c.name;
+        // A second tap is refused in every case: the controller is gone or ignores taps beside it.
+        EXPECT_FALSE(alert->tapOutside()) << c.name << ", second tap";
+        EXPECT_TRUE(rootEntries().empty()) << c.name << ", the presenter stays on screen";
         // Dismisses whatever is still presented, so the next case presents onto a free root.
         root->dismissViewControllerAnimatedCompletion(false, nullptr);
         loop.runUntilIdle();
     }
+}
+
+TEST_F(AlertControllerTest, ATapThatReachesNoEnabledActionLeavesTheAlertUp)
+{
+    auto alert = make(UIAlertControllerStyleAlert, { { "Send", UIAlertActionStyleDefault }, { "No", UIAlertActionStyleCancel } });
+    EXPECT_FALSE(alert->tapActionTitled("Send")) << "not presented";
+    alert->actions()[0]->setEnabled(false);
+    present(alert);
+
+    EXPECT_FALSE(alert->tapAction(0)) << "disabled";
+    EXPECT_FALSE(alert->tapActionTitled("Send")) << "disabled, by title";
+    EXPECT_FALSE(alert->tapAction(alert->actions().size())) << "past the last action";
+    EXPECT_FALSE(alert->tapActionTitled("Maybe")) << "no such title";
+    loop.runUntilIdle();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(root->presentedViewController(), alert);
+
+    // The same tap works once the action is enabled, also while the alert is up.
+    alert->actions()[0]->setEnabled(true);
+    EXPECT_TRUE(alert->tapActionTitled("Send"));
+    loop.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string> { "Send" }));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertControllerTest, AHandlerFindsThePresenterFreeForTheNextAlert)
+{
+    auto next = make(UIAlertControllerStyleAlert, { { "Fine", UIAlertActionStyleDefault } });
+    auto first = make(UIAlertControllerStyleAlert, {});
+    bool presenterWasFree = false;
+    first->addAction(UIAlertAction::actionWithTitle("Go on", UIAlertActionStyleDefault, [&](Ref<UIAlertAction>) {
+        presenterWasFree = root->presentedViewController() == nullptr;
+        root->presentViewControllerAnimatedCompletion(next, true, nullptr);
+    }));
+    present(first);
+    EXPECT_TRUE(first->tapAction(0));
+    loop.runUntilIdle();
+    // A presenter that still held first would have ignored next.
+    EXPECT_TRUE(presenterWasFree);
+    EXPECT_EQ(root->presentedViewController(), next);
+    EXPECT_TRUE(next->tapAction(0));
+    loop.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string> { "Fine" }));
+    EXPECT_TRUE(rootEntries().empty());
 }
 
 TEST_F(AlertControllerTest, OnlyAPadSheetHasAPopoverToPointWith)
@@ -153,26 +220,49 @@
     // Text fields belong to the alert style only: adding one to a sheet throws, here with a null
     // handler.
     EXPECT_THROW(sheet->addTextFieldWithConfigurationHandler(nullptr), objc::Exception);
+
+    // Styles other than cancel may repeat, and the actions keep the order they were added in.
+    auto full = make(UIAlertControllerStyleActionSheet,
+        { { "Copy", UIAlertActionStyleDefault }, { "Cancel", UIAlertActionStyleCancel }, { "Move", UIAlertActionStyleDefault },
+            { "Delete", UIAlertActionStyleDestructive }, { "Erase", UIAlertActionStyleDestructive } });
+    std::vector<std::string> titles;
+    for (auto const& action : full->actions())
+        titles.push_back(action->title());
+    EXPECT_EQ(titles, (std::vector<std::string> { "Copy", "Cancel", "Move", "Delete", "Erase" }));
+    // The cancel rule holds for sheets as it does for alerts.
+    EXPECT_THROW(full->addAction(UIAlertAction::actionWithTitle("Also cancel", UIAlertActionStyleCancel, nullptr)), objc::Exception);
 }
 
 TEST_F(AlertControllerTest, FullScreenPresentationsTakeThePresenterOffScreenAndOverFullScreenOnesDoNot)
 {
-    // Both styles present and dismiss a modal without animation. Only full screen is expected to
+    // Each style presents and dismisses a modal without animation. Only full screen is expected to
     // log root disappearing and reappearing.
-    for (NSInteger style : { UIModalPresentationFullScreen, UIModalPresentationOverFullScreen }) {
+    using Entries = std::vector<std::string>;
+    struct Case {
+        char const* name;
+        NSInteger style;
+        bool rootLeaves;
+    } const cases[] = {
+        { "full screen", UIModalPresentationFullScreen, true },
+        { "over full screen", UIModalPresentationOverFullScreen, false },
+        { "popover", UIModalPresentationPopover, false },
+    };
+    for (auto const& [name, style, rootLeaves] : cases) {
         controllerLog().clear();
         auto modal = objc::make<LoggingController>("modal");
         modal->setModalPresentationStyle(style);
         root->presentViewControllerAnimatedCompletion(modal, false, nullptr);
         loop.runUntilIdle();
+        // Log entries take the form name.callback, with the name given to LoggingController.
+        EXPECT_EQ(rootEntries(), (rootLeaves ? Entries { "root.viewWillDisappear", "root.viewDidDisappear" } : Entries {}))
+            << name << ", presented";
+        // Cleared in between, so the second check sees only what dismissing logs.
+        controllerLog().clear();
         root->dismissViewControllerAnimatedCompletion(false, nullptr);
         loop.runUntilIdle();
-        // Log entries take the form name.callback, with the name given to LoggingController.
-        bool const rootLeft = std::find(controllerLog().begin(), controllerLog().end(), "root.viewWillDisappear") != controllerLog().end();
-        bool const rootCameBack = std::find(controllerLog().begin(), controllerLog().end(), "root.viewWillAppear") != controllerLog().end();
-        EXPECT_EQ(rootLeft, style == UIModalPresentationFullScreen) << style;
-        EXPECT_EQ(rootCameBack, style == UIModalPresentationFullScreen) << style;
-    }
-}
-
-}
+        EXPECT_EQ(rootEntries(), (rootLeaves ? Entries { "root.viewWillAppear", "root.viewDidAppear" } : Entries {}))
+            << name << ", dismissed";
+    }
+}
+
+}
